The layout checks take an optional panel, and a null panel means the whole screen. If a pop-up is renamed or its lookup finds nothing, its check silently becomes a check of the screen behind it and can still pass. A check meant for a panel should fail, naming the screen, when that panel is missing or closed. The two mission tests also repeat the same walk, and only the window-shape one requires the dog's controls and mission 1's complete panel to be shown. Both tests should demand the same stages. No existing layout check should be weakened.

`ExpectLaidOut` and `ExpectFingertipTargets` both end in `const GameObject* panel = nullptr`. A null pointer there has a meaning: compare everything on screen. `FindObject`, however, also returns null when no object has the requested name. So one value stands for both "the caller wants the whole screen" and "the caller wanted a panel that does not exist", and the checks cannot tell the two apart.

The settings case in the shape test shows the effect. It passes `m.world->FindObject("SettingsPanel")` straight into `ExpectLaidOut`. Suppose that object gets another name. The lookup gives null, the `if (panel)` filter is skipped, and the controls of the whole screen are compared under the trace "settings". If the pop-up failed to open as well, those are only the main menu's controls, which the same test has just found well laid out, so the settings check passes without looking at the settings.

The phone test has the same hole for its table of pop-ups, because each entry also goes through `FindObject(c.panel)`. In `Targets`, the condition `panel && !Within(d.object, panel)` is false for every item when `panel` is null, so every pressable control on screen is collected. A non-empty result then satisfies the expectation that there are targets, even though none of them has to belong to the pop-up.

A null assertion at each call site would close the hole today, but every later call would have to remember it. The root cause is that the argument's type allows the confusion, so I prefer to change what the checks accept. A small value, `CheckedScreen`, carries the screen's name, whether the whole screen is meant, and the panel otherwise. A name alone builds a whole-screen value. A name with a pointer always builds a panel value, whatever the pointer holds.

The constructor from a name alone stays implicit on purpose. The whole-screen calls, such as those for the main menu and the garage, then keep their present form, and a bare name reads naturally as the whole screen. The panel form takes braces around the name and the pointer, so the pair travels together through `ExpectLaidOut`, `Targets` and `ExpectFingertipTargets` instead of as two loose parameters.

Two questions are asked of this value. `Covers` says whether an object is to be compared: always for the whole screen, otherwise only if it lies within the panel. `Within` compares each non-null ancestor with the panel, so a null panel covers nothing. `Showing` says whether there is anything to check: true for the whole screen, otherwise only for a panel that exists and that `UiRect::ShownOnScreen` accepts. That function answers whether an object is active and not scaled to 0 below its canvas, which is how a closed pop-up is recognised in this program.

Take the settings case with a failed lookup. Under the present lines `panel` is null, the filter does not run, and the result depends on the main menu. Under the new lines `whole` is false and `panel` is null, so `Showing()` returns false, and the assertion stops the check with "the panel is missing or closed" under the trace for the first shape, "16:9, settings". The loop repeats that for the other shapes, which is acceptable noise.

Now take the pause panel when it is found and open. Under the present lines the controls outside `MissionPausePanel` are erased and the rest are compared. Under the new lines `Showing()` is true and `Covers` keeps the same controls, so the comparisons are the same. The new assertion should not fail where the checks pass today: they already need at least one drawn control within the panel, and `DrawList` leaves out elements that are inactive or scaled to 0.

A panel that exists but is closed already fails today, because its filtered list is empty. The message only says that a list was empty, though, which does not point at the pop-up. With the new assertion first, the failure states the cause. I keep the existing emptiness checks, since a panel can be shown and still have no control on screen.

The position of the assertion in `ExpectFingertipTargets` matters. The loop over `kPhones` sets a minimum button size on the world's UI system. A fatal assertion inside the loop would return with that size still set, and later checks on the same world would then run against a different layout. I therefore assert before the loop starts and put the screen's name in the message, because the trace with the phone's name does not exist yet at that point.

The mission tests need the second half of the work. Both load mission 2, advance to 8 seconds, pause, resume, fail and advance 1.5 seconds, each in its own copy. The copies already differ: only the shape test requires `DogControls` to be shown before it looks at the playing HUD. A single walk that hands each stage to a check removes that difference. `ExpectFingertipTargets` fits the walk's callback directly, and the shape test supplies a lambda that loops over `kShapes`.

The end of mission 1 cannot be merged completely. The shape test compares `MissionCompletePanel`, while the phone test turns to `RateUsPopUp` when that pop-up is shown, since it may lie over the result and take the taps. I share only the steps that reach the result and the requirement that `MissionCompletePanel` is shown, and I leave the choice of panel in each test. The shape test already holds that requirement after the same steps on a fresh world, so the phone test should meet it too. The phone test's own assertion on the chosen panel is now made by `Showing()`.

In the phone menu test, the rating and daily-reward pop-ups are picked by comparing the opening button's name, and their panel is looked up again for each use. A table with the button, the panel and an optional claim button says the same more directly. I also assert that the lookup succeeded before the loop body hides the panel, because `SetActive` through a null pointer would crash the test program instead of reporting a failure. The claim step stays conditional on the button being pressable, as it is now.

These are tests, so what they pin down is the point of the change. A pop-up's check now holds only if that pop-up exists and is shown, and both mission tests demand the same stages before they measure anything. The tolerances, the window shapes, the phones and the exemption for controls on different canvases are not part of this work. `std::function` and `std::move` come into use, so I include their headers directly and do not rely on the fixtures for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../menu/MenuFixture.h"
@@ -71,12 +73,29 @@
   return out;
 }
 
-// `panel`: an open pop-up or panel over the screen; only its own controls
-// are compared, as it covers the rest by design.
-void ExpectLaidOut(World& world, const Shape& shape, const std::string& screen, const GameObject* panel = nullptr) {
-  SCOPED_TRACE(std::string(shape.name) + ", " + screen);
+// What a check looks at: the whole screen, or an open pop-up or panel over
+// it, of which only its own controls are compared, as it covers the rest by
+// design. A panel that was not found never stands for the whole screen: it
+// covers nothing and is not showing, so its check fails.
+struct CheckedScreen {
+  // A name alone: the whole screen.
+  CheckedScreen(const char* screenName) : name(screenName) {}
+  CheckedScreen(std::string screenName, const GameObject* openPanel)
+      : name(std::move(screenName)), whole(false), panel(openPanel) {}
+
+  bool Covers(const GameObject* o) const { return whole || Within(o, panel); }
+  bool Showing() const { return whole || (panel && UiRect::ShownOnScreen(panel)); }
+
+  std::string name;  // for the failure messages
+  bool whole = true;
+  const GameObject* panel = nullptr;
+};
+
+void ExpectLaidOut(World& world, const Shape& shape, const CheckedScreen& screen) {
+  SCOPED_TRACE(std::string(shape.name) + ", " + screen.name);
+  ASSERT_TRUE(screen.Showing()) << "the panel is missing or closed";
   std::vector<UiDrawItem> controls = ShownControls(world, shape);
-  if (panel) std::erase_if(controls, [&](const UiDrawItem& d) { return !Within(d.object, panel); });
+  std::erase_if(controls, [&](const UiDrawItem& d) { return !screen.Covers(d.object); });
   ASSERT_FALSE(controls.empty());
   const glm::vec2 size = UiSystem::Of(world).screenSize();
   for (const UiDrawItem& d : controls) {
@@ -147,7 +166,7 @@
   }
   m.Call("OnSettingsButtonClicked");
   m.Advance(1.0);
-  for (const Shape& s : kShapes) ExpectLaidOut(*m.world, s, "settings", m.world->FindObject("SettingsPanel"));
+  for (const Shape& s : kShapes) ExpectLaidOut(*m.world, s, {"settings", m.world->FindObject("SettingsPanel")});
   m.Back();
   m.Advance(1.0);
   ASSERT_TRUE(m.Tap("MainMenuPlayButton"));
@@ -176,14 +195,14 @@
 const Phone kPhones[] = {{"844x390 CSS px", 1688, 780, 96.0f}, {"640x360 CSS px", 1280, 720, 96.0f}};
 
 // What a finger can press: pressable buttons on screen and not covered at
-// their centre (as the page lists them) and draggable sliders, on `panel`
-// when given.
-std::vector<UiDrawItem> Targets(World& world, const GameObject* panel) {
+// their centre (as the page lists them) and draggable sliders, of those
+// that `checked` covers.
+std::vector<UiDrawItem> Targets(World& world, const CheckedScreen& checked) {
   UiSystem& ui = UiSystem::Of(world);
   std::vector<UiDrawItem> out;
   const glm::vec2 screen = ui.screenSize();
   for (const UiDrawItem& d : ui.DrawList(world)) {
-    if (panel && !Within(d.object, panel)) continue;
+    if (!checked.Covers(d.object)) continue;
     const glm::vec2 c = d.screenBox.center();
     if (c.x < 0.0f || c.y < 0.0f || c.x > screen.x || c.y > screen.y) continue;  // a panel slid away
     if (const UiButton* b = d.object->GetComponent<UiButton>(); b && b->IsPressable()) {
@@ -227,13 +246,15 @@
 
 // The labels and texts too stay clear of each other and of the controls,
 // and every text on screen is readable.
-void ExpectFingertipTargets(World& world, const std::string& screen, const GameObject* panel = nullptr) {
+void ExpectFingertipTargets(World& world, const CheckedScreen& screen) {
+  // Before the loop: a return from inside it would leave the minimum set.
+  ASSERT_TRUE(screen.Showing()) << screen.name << ": the panel is missing or closed";
   for (const Phone& phone : kPhones) {
-    SCOPED_TRACE(std::string(phone.name) + ", " + screen);
+    SCOPED_TRACE(std::string(phone.name) + ", " + screen.name);
     UiSystem& ui = UiSystem::Of(world);
     ui.SetScreenSize({static_cast<float>(phone.width), static_cast<float>(phone.height)});
     ui.SetMinimumButtonSize(phone.fingertip);
-    std::vector<UiDrawItem> targets = Targets(world, panel);
+    std::vector<UiDrawItem> targets = Targets(world, screen);
     EXPECT_FALSE(targets.empty());
     for (const UiDrawItem& d : targets) {
       const UiBox& b = d.screenBox;
@@ -250,7 +271,7 @@
         EXPECT_FALSE(hi.x > lo.x && hi.y > lo.y)
             << Name(*targets[i].object) << " and " << Name(*targets[j].object) << " share a point";
       }
-    ExpectLaidOut(world, {phone.name, phone.width, phone.height}, screen, panel);
+    ExpectLaidOut(world, {phone.name, phone.width, phone.height}, screen);
     ExpectReadableTexts(world, phone);
   }
   UiSystem::Of(world).SetMinimumButtonSize(0.0f);
@@ -278,21 +299,30 @@
   for (const PopUpCase& c : popUps) {
     m.Call(c.open);
     m.Advance(1.0);
-    ExpectFingertipTargets(*m.world, c.panel, m.world->FindObject(c.panel));
+    ExpectFingertipTargets(*m.world, {c.panel, m.world->FindObject(c.panel)});
     m.Back();
     m.Advance(1.0);
   }
-  for (const char* open : {"RateUsButton", "DailyRewardButton"}) {
-    ASSERT_TRUE(m.Tap(open));
+  // Opened by a button of the menu, and put away by hand.
+  struct ButtonPopUpCase {
+    const char* button;
+    const char* panel;
+    const char* claim;  // the panel's button that claims a prize, or null
+  };
+  const ButtonPopUpCase buttonPopUps[] = {{"RateUsButton", "RateUsPopUp", nullptr},
+                                          {"DailyRewardButton", "DailyRewardPanel", "DailyClaimButton"}};
+  for (const ButtonPopUpCase& c : buttonPopUps) {
+    ASSERT_TRUE(m.Tap(c.button));
     m.Advance(1.0);
-    const char* panel = std::string(open) == "RateUsButton" ? "RateUsPopUp" : "DailyRewardPanel";
-    ExpectFingertipTargets(*m.world, panel, m.world->FindObject(panel));
-    if (std::string(open) == "DailyRewardButton" && m.Tap("DailyClaimButton")) {
+    GameObject* panel = m.world->FindObject(c.panel);
+    ASSERT_NE(panel, nullptr) << c.panel;
+    ExpectFingertipTargets(*m.world, {c.panel, panel});
+    if (c.claim && m.Tap(c.claim)) {
       m.Advance(0.5);
-      ExpectFingertipTargets(*m.world, "daily prize claimed", m.world->FindObject(panel));
+      ExpectFingertipTargets(*m.world, {"daily prize claimed", panel});
     }
-    m.world->FindObject(panel)->SetActive(false);
-    m.world->FindObject(panel)->transform.localScale = glm::vec3{0.0f};
+    panel->SetActive(false);
+    panel->transform.localScale = glm::vec3{0.0f};
   }
   ASSERT_TRUE(m.Tap("MainMenuPlayButton"));
   m.Advance(1.5);
@@ -302,47 +332,51 @@
   ExpectFingertipTargets(*m.world, "mission grid");
 }
 
-TEST(ScreenShapesTest, OnAPhoneTheMissionsPanelsTargetsAreAFingertipEachWayAndApart) {
-  test::MissionWorld m;
-  m.Load(2);
-  m.AdvanceTo(8.0);
-  ExpectFingertipTargets(*m.world, "mission 2 playing");
-  m.ui().OnPauseClick();
-  ExpectFingertipTargets(*m.world, "paused", m.ui().MissionPausePanel);
-  m.ui().OnResumeClick();
-  m.ui().MissionFailed();
-  m.Advance(1.5);
-  ExpectFingertipTargets(*m.world, "failed", m.ui().MissionFailPanel);
-  test::MissionWorld won;
-  won.Load(1);
-  won.AdvanceTo(8.0);
-  won.ui().MissionComplete();
-  won.Advance(3.0);
-  GameObject* result = UiRect::ShownOnScreen(won.ui().RateUsPopUp) ? won.ui().RateUsPopUp : won.ui().MissionCompletePanel;
-  ASSERT_TRUE(UiRect::ShownOnScreen(result));
-  ExpectFingertipTargets(*won.world, "complete", result);
-}
-
-TEST(ScreenShapesTest, MissionHudFitsEveryShape) {
+using ScreenCheck = std::function<void(World&, const CheckedScreen&)>;
+
+// Plays mission 2 and hands each of its screens to `check` as it shows:
+// the HUD, the pause panel and the failure.
+void CheckMission2Screens(const ScreenCheck& check) {
   test::MissionWorld m;
   m.Load(2);
   m.AdvanceTo(8.0);  // after the hand-over: controls, timer and distance
   ASSERT_TRUE(UiRect::ShownOnScreen(m.ui().DogControls));
-  for (const Shape& s : kShapes) ExpectLaidOut(*m.world, s, "mission 2 playing");
+  check(*m.world, "mission 2 playing");
   m.ui().OnPauseClick();
-  for (const Shape& s : kShapes) ExpectLaidOut(*m.world, s, "paused", m.ui().MissionPausePanel);
+  check(*m.world, {"paused", m.ui().MissionPausePanel});
   m.ui().OnResumeClick();
   m.ui().MissionFailed();
   m.Advance(1.5);
-  for (const Shape& s : kShapes) ExpectLaidOut(*m.world, s, "failed", m.ui().MissionFailPanel);
-  // Mission 1's result: its title, stars, reward, time and buttons apart.
-  test::MissionWorld won;
+  check(*m.world, {"failed", m.ui().MissionFailPanel});
+}
+
+// Wins mission 1 in a fresh world and waits for its result panel.
+void ShowMission1Result(test::MissionWorld& won) {
   won.Load(1);
   won.AdvanceTo(8.0);
   won.ui().MissionComplete();
   won.Advance(3.0);
   ASSERT_TRUE(UiRect::ShownOnScreen(won.ui().MissionCompletePanel));
-  for (const Shape& s : kShapes) ExpectLaidOut(*won.world, s, "complete", won.ui().MissionCompletePanel);
+}
+
+TEST(ScreenShapesTest, OnAPhoneTheMissionsPanelsTargetsAreAFingertipEachWayAndApart) {
+  CheckMission2Screens(ExpectFingertipTargets);
+  test::MissionWorld won;
+  ShowMission1Result(won);
+  // The rating pop-up, when it shows, lies over the result and takes the taps.
+  GameObject* result = UiRect::ShownOnScreen(won.ui().RateUsPopUp) ? won.ui().RateUsPopUp : won.ui().MissionCompletePanel;
+  ExpectFingertipTargets(*won.world, {"complete", result});
+}
+
+TEST(ScreenShapesTest, MissionHudFitsEveryShape) {
+  const ScreenCheck fitsEveryShape = [](World& world, const CheckedScreen& screen) {
+    for (const Shape& s : kShapes) ExpectLaidOut(world, s, screen);
+  };
+  CheckMission2Screens(fitsEveryShape);
+  // Mission 1's result: its title, stars, reward, time and buttons apart.
+  test::MissionWorld won;
+  ShowMission1Result(won);
+  fitsEveryShape(*won.world, {"complete", won.ui().MissionCompletePanel});
 }
 
 }  // namespace
